For real frames and reused encoders, the sixel tests judge a stream by decoding it or by comparing it with another encoder's output. A stream with registers out of order, empty sixels at the end of a row or uncounted runs could still decode to the right picture. No check there ties the stream to the palette indices the encoder reports either. Extend the encoder tests so that the golden, playback, resized and following frames are also held to the documented stream form and to the encoder's own palette and indices. Cover run lengths around the count limit and register numbers up to 255 too.

The golden test compares the whole stream with a known string, which is as strict as a check can be, but it only works for tiny frames whose output can be written by hand. For the playback frames the test takes `encode(playing, f)` and passes the result to `decode`. The reuse test compares a reused encoder with a fresh one. The following-frames test looks at the palette and at how many indices changed. None of these checks looks at how the stream itself is spelled.

That matters because sixel is a forgiving format. Take the 4 by 6 frame in one colour with four colours. The emitter's documented form gives the body `#1!4~$#2$#3`. The body `#1~~~~$#2$#3` paints the same pixels, and so does `#1!4~$#3$#2`. Anything that judges only the decoded picture accepts all three, although the last two break the rules on counted runs and on register order. If the emitter slipped in this way on a large frame, the stream could grow or lose its fixed order with no picture check failing.

The second gap is `indices()`. The following-frames test uses it to measure how many pixels changed, so it trusts that these indices are what the stream paints. Nothing around that measurement confirms it. If the indices and the bytes ever drifted apart, the stillness figure would describe something the terminal never shows.

I want one check that closes both gaps. It takes a stream, the encoder that made it and the frame's width, and it works out from `palette()`, `indices()` and `colors()` what every register's row in every band has to be. It then walks the stream and requires exactly that. I call it `writesItsIndices` and return a `::testing::AssertionResult`, so that a failure can name the band and register instead of printing two very long strings.

The obvious alternative is a reference emitter in the test that builds the complete expected string and compares it with `EXPECT_EQ`. I decide against it because of one detail that the description leaves open: how the remainder of a run is written once 255 has been taken off. For 258 equal columns, `!255~` may be followed by `~~~` or by `!3~`, and both fit a rule that starts counting at four. A reference emitter would have to guess, so I expand the runs and compare the expanded row instead.

The other alternative is to make `decode` stricter. It is meant to read any sixel image within its limits, and the tests also feed it streams from libsixel, so the strictness belongs in the encoder's tests. Keeping the reader separate also gives an independent second reading of the bytes, which would not share a mistake with the decoder.

`takeRow` does the expansion. It accepts a count from 1 to 255 followed by a sixel character, or a bare sixel character, and it gives up when four equal bare characters stand in a row. The counter of bare characters goes back to 0 after a counted run, so the three bare characters after `!255~` pass. It does not complain about a run split into smaller counted pieces, such as `!2~!2~`. I accept that limit and state in the comment what is refused.

The expected rows start as strings of `?`, one per register, and each pixel adds its bit to the character of its column. Trailing `?` characters are then erased. A register that is absent from the band ends up with an empty row, because `find_last_not_of` returns `npos` and adding 1 gives 0. In the first band such a register must still be named. In later bands it must not appear at all. The short last band needs no special case, because the row loop stops at the frame's height.

The opening part is compared literally: `kIntro`, then one definition per palette entry with `toPercent` applied to each channel. Before anything is indexed, the check refuses a palette that holds as many entries as `colors()` or more, and it refuses an index outside the palette. A broken encoder then produces a readable failure instead of an out-of-range access in the test.

A checker that accepts everything would be worse than none, so it needs tests of its own. The golden frames serve for the accepting side: each known string must pass against the encoder that has just produced it. For the refusing side I take the one-colour frame and offer six other spellings of the same picture, among them `#1!4~$#2?$#3` with a useless empty column and `#1!4~$#2$#3-` with a useless new line. I also offer `#1!4}$#2$#3`, where `}` is 125, or 63 plus 62, so the top row of pixels is missing. Each of these must be refused.

With the checker in place, new inputs are cheap. Run lengths deserve attention around 4, where counting begins, and around 255 and 510, where a run has to be split. One-colour frames of those widths produce exactly such runs. At width 258 the expected row is 258 times `~`, so `!255~` followed by only two more columns fails, and so does a count of 256.

Register numbers are the other dimension worth varying. The playback and reuse tests use `Encoder(32)`, so their register numbers stop at 31. A synthetic frame of 120 by 62 pixels with red rising across, green rising down and blue cycling through the percents offers far more colours than any palette holds. I encode it with counts from 2 to 256, which takes the first band from `#1` alone up to `#255`. The height of 62 leaves two rows for the last band.

The existing tests then gain the check where they already hold a stream. The playback loop gets it for every real frame. The reuse loop gets it after each change of size, where stale buffers would be the likeliest fault. The following-frames loop gets it for each noisy frame. There the palette is kept, and the comparison of indices a few lines further down now rests on indices that are known to match the bytes.

All existing expectations stay as strict as they are. In the reuse loop the encoded stream only moves into a local, so that it can be compared with the fresh encoder's and then checked as well. The includes grow by `<charconv>`, `<optional>` and `<string_view>`, all for the reader. The extra work per frame is one pass over the indices and one over the stream, which should be small beside the encoding and the blurred PSNR.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/file.h"
@@ -28,6 +31,78 @@
   auto out = e.encode(pic.view());
   EXPECT_TRUE(out) << out.error().message;
   return out ? std::string(*out) : std::string();
+}
+
+// Takes token off the front of rest; false when rest does not start with it.
+bool take(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+bool startsWithSixel(std::string_view s) { return !s.empty() && s[0] >= '?' && s[0] <= '~'; }
+
+// Takes one register's characters off the front of rest, its runs written
+// out. Nothing when a count is not 1 to 255, when no sixel follows a count, or
+// when four equal characters stand in a row without one.
+std::optional<std::string> takeRow(std::string_view& rest) {
+  std::string row;
+  int singles = 0;  // equal characters without a count right before rest
+  while (startsWithSixel(rest) || rest.starts_with('!')) {
+    std::size_t n = 1;
+    const bool counted = take(rest, "!");
+    if (counted) {
+      const auto count = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+      if (count.ec != std::errc() || n < 1 || n > 255) return std::nullopt;
+      rest.remove_prefix(std::size_t(count.ptr - rest.data()));
+      if (!startsWithSixel(rest)) return std::nullopt;
+    }
+    singles = counted ? 0 : (singles > 0 && row.back() == rest[0] ? singles + 1 : 1);
+    if (singles == 4) return std::nullopt;
+    row.append(n, rest[0]);
+    rest.remove_prefix(1);
+  }
+  return row;
+}
+
+// Whether stream, the last one e made, of a frame width pixels wide, holds
+// e's palette and indices in the form emitter.h describes. decode() takes any
+// valid sixel image; this takes only what the encoder should write.
+::testing::AssertionResult writesItsIndices(std::string_view stream, const Encoder& e, int width) {
+  const Palette& pal = e.palette();
+  const auto indices = e.indices();
+  const int height = int(indices.size()) / width;
+  if (pal.size >= e.colors()) return ::testing::AssertionFailure() << "a palette of " << pal.size << " entries";
+  std::string start = kIntro;
+  for (int k = 0; k < pal.size; ++k) {
+    const Rgb c = pal.colors[k];
+    start += "#" + std::to_string(k + 1) + ";2;" + std::to_string(toPercent(c.r)) + ";" +
+             std::to_string(toPercent(c.g)) + ";" + std::to_string(toPercent(c.b));
+  }
+  std::string_view rest = stream;
+  if (!take(rest, start)) return ::testing::AssertionFailure() << "the stream does not start with " << start;
+  for (int band = 0; band * 6 < height; ++band) {
+    // Each register's row, by register number; 0 stays unused.
+    std::vector<std::string> want(std::size_t(e.colors()), std::string(std::size_t(width), '?'));
+    for (int y = band * 6; y < std::min(height, band * 6 + 6); ++y)
+      for (int x = 0; x < width; ++x) {
+        const int index = indices[std::size_t(y) * width + x];
+        if (index >= pal.size) return ::testing::AssertionFailure() << "index " << index << " at " << x << "," << y;
+        char& c = want[index + 1][x];
+        c = static_cast<char>(c + (1 << (y % 6)));
+      }
+    if (band > 0 && !take(rest, "-")) return ::testing::AssertionFailure() << "no new line before band " << band;
+    for (int reg = 1; reg < e.colors(); ++reg) {
+      std::string& row = want[reg];
+      row.erase(row.find_last_not_of('?') + 1);
+      if (band > 0 && row.empty()) continue;  // only the first band names unused registers
+      const std::string name = (band == 0 && reg == 1 ? "#" : "$#") + std::to_string(reg);
+      if (!take(rest, name) || takeRow(rest) != row)
+        return ::testing::AssertionFailure() << "band " << band << ", register " << reg << ": want " << row;
+    }
+  }
+  if (rest != kEnd) return ::testing::AssertionFailure() << rest.size() << " bytes where the terminator should be";
+  return ::testing::AssertionSuccess();
 }
 
 // Frames whose colours all survive the colour definitions, so quantising and
@@ -44,6 +119,7 @@
 TEST_P(EncoderGolden, EncodesTheExactStream) {
   Encoder e(GetParam().colors);
   EXPECT_EQ(encode(e, GetParam().picture), GetParam().want);
+  EXPECT_TRUE(writesItsIndices(GetParam().want, e, GetParam().picture.width));
 }
 
 std::vector<GoldenFrame> goldenFrames() {
@@ -76,6 +152,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Sixel, EncoderGolden, ::testing::ValuesIn(goldenFrames()),
                          [](const auto& info) { return info.param.name; });
+
+// The check itself: the same picture spelled in ways the encoder should not
+// use, and a picture whose top row is missing.
+TEST(SixelStreamCheck, RefusesOtherStreams) {
+  Encoder e(4);
+  EXPECT_TRUE(writesItsIndices(encode(e, Picture(4, 6, exact(20, 40, 60))), e, 4));
+  const std::string start = kIntro + "#1;2;20;40;60";
+  for (const char* body : {"#1~~~~$#2$#3", "#1!4~$#2?$#3", "#1!4~$#3$#2", "#1!4~$#2", "#1!4~$#2$#3-", "$#1!4~$#2$#3"})
+    EXPECT_FALSE(writesItsIndices(start + body + kEnd, e, 4)) << body;
+  EXPECT_FALSE(writesItsIndices(start + "#1!4}$#2$#3" + kEnd, e, 4));
+}
+
+// Runs around the lengths where counting starts and where a count is full.
+TEST(SixelEncoder, RunsAroundTheCountLimits) {
+  for (const int width : {1, 3, 4, 5, 254, 255, 256, 258, 259, 510, 511, 513, 514}) {
+    Encoder e(2);
+    const std::string out = encode(e, Picture(width, 6, exact(100, 100, 100)));
+    EXPECT_TRUE(writesItsIndices(out, e, width)) << width << " columns";
+  }
+}
+
+// More colours than any palette holds, into registers of one to three digits;
+// the last band has two rows.
+TEST(SixelEncoder, RegisterNumbersOfOneToThreeDigits) {
+  Picture p(120, 62);
+  for (int y = 0; y < 62; ++y)
+    for (int x = 0; x < 120; ++x) p.set(x, y, exact(x * 100 / 119, y * 100 / 61, (x + y) % 101));
+  for (const int colors : {2, 3, 10, 11, 32, 100, 101, 256}) {
+    Encoder e(colors);
+    const std::string out = encode(e, p);
+    EXPECT_TRUE(writesItsIndices(out, e, p.width)) << colors << " colours";
+  }
+}
 
 // The player's frame, one colour throughout, with its 32 colours: every band
 // holds one data row for register 1, the first band also names registers 2
@@ -158,6 +267,7 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Picture& f = frames[i];
     const std::string out = encode(playing, f);
+    EXPECT_TRUE(writesItsIndices(out, playing, f.width)) << "frame " << i;
     auto img = decode(out);
     ASSERT_TRUE(img) << img.error().message;
     ASSERT_EQ(img->width, 440);
@@ -183,7 +293,9 @@
   Encoder reused(32);
   for (const Picture& p : sequence) {
     Encoder fresh(32);
-    EXPECT_EQ(encode(reused, p), encode(fresh, p)) << p.width << "x" << p.height;
+    const std::string out = encode(reused, p);
+    EXPECT_EQ(out, encode(fresh, p)) << p.width << "x" << p.height;
+    EXPECT_TRUE(writesItsIndices(out, reused, p.width)) << p.width << "x" << p.height;
   }
 }
 
@@ -204,6 +316,7 @@
     for (auto& v : noisy.rgb) v = static_cast<std::uint8_t>(std::clamp(int(v) + int(rng() % 7) - 3, 0, 255));
     auto out = playing.encode(noisy.view(), Continuity::followsPrevious);
     ASSERT_TRUE(out);
+    EXPECT_TRUE(writesItsIndices(*out, playing, noisy.width)) << "frame " << i;
     ASSERT_EQ(playing.palette().size, first.size);
     EXPECT_TRUE(std::equal(first.colors.begin(), first.colors.begin() + first.size, playing.palette().colors.begin()));
     std::size_t changed = 0;
